Resolving an absolute path whose folders do not exist yet can return text that still holds ".", "..", or doubled or trailing slashes, although an existing path comes back clean. The result should be equally clean for missing paths, so that one file has one resolved name.

For a path that exists, `realPath` returns what `realpath` produces, which has no ".", ".." or surplus slashes. For a missing path, `resolveMissing` ends by gluing `path.substr(slash)` onto `*resolvedParent`, and the only special case is a parent of "/". The last part is copied as text, whatever it is. With `/home/u` present and `dots` missing, `/home/u/dots/../conf` therefore comes back as `/home/u/dots/../conf`. Once `dots` exists, the same input gives `/home/u/conf`, so the resolved name depends on whether an unrelated folder has been made.

The fix belongs where the last part is put back on, because the parent is already resolved there. Normalising the whole input text up front would be simpler, but it would be wrong: if a part before ".." is a link, ".." means the folder above the link's target, not the folder above the link. At the join, the parent should no longer contain links, so cutting its last name is safe. I move the join into a small helper, `joinResolved`, which handles three kinds of part. An empty part or "." gives the parent itself, ".." gives the folder above it, and any other name is appended as before.

In the example, the parent `/home/u/dots` with ".." becomes `/home/u`, and appending `conf` then gives `/home/u/conf`. A missing `/home/u/dots/` gives `/home/u/dots` instead of keeping its slash. The root needs care in both directions: ".." on `/missing` or on "/" must give "/", and a name under "/" must still give `/x`, not `//x`.

Callers can notice the difference. `openPlace` answers `invalid_argument` for a path whose last part is no name, so a missing path with a trailing slash that is resolved first now probably reaches the write as an ordinary name. That matches how an existing path is treated. Tests should pin down "..", ".", doubled and trailing slashes below a missing folder, ".." climbing to the root, and a dangling link followed by "..". An ordinary missing name should keep its present result.

@@ -28,6 +28,22 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::optional<std::string>(resolved) : std::nullopt;
 }
 
+// Puts the last part of a missing path onto its resolved parent, cleaned as `realpath` cleans what
+// exists. An empty part comes from a doubled or trailing slash.
+std::string joinResolved(const std::string& parent, const std::string& part) {
+    if (part.empty() || part == ".") {
+        return parent;
+    }
+    if (part == "..") {
+        // The parent is absolute and its links are followed already, so cutting its text is safe.
+        const std::size_t slash = parent.rfind('/');
+        return slash == 0 ? "/" : parent.substr(0, slash);
+    }
+    // When the parent is "/", joining plainly would give "//x", so the root is taken as empty and
+    // "/x" results.
+    return (parent == "/" ? "" : parent) + "/" + part;
+}
+
 /// `realpath` knows only what exists, but a configuration file may be a link to one that is yet to be made.
 /// Every round follows a link or drops the last part of the path.
 std::optional<std::string> resolveMissing(const std::string& path, int roundsLeft) {
@@ -56,9 +72,7 @@
     if (!resolvedParent) {
         return std::nullopt;
     }
-    // When the parent resolves to "/", joining plainly would give "//x", so the root is taken as
-    // empty and "/x" results.
-    return (*resolvedParent == "/" ? "" : *resolvedParent) + path.substr(slash);
+    return joinResolved(*resolvedParent, path.substr(slash + 1));
 }
 
 // Makes one folder with no parents. A folder that already exists counts as success and keeps its
